The dashboard lab server's tests leave much of its fault handling unchecked. On the way to the server they only try loss; doubled, late and reordered packets are not covered, nor are reordered acknowledgements, more than one sender, or whether a seed makes the server's losses repeat. Entries are checked thinly too: their byte count is ignored, and for a datagram that is no packet only the error text is compared. The loss test can also hang forever if the packet is not lost. Please cover these cases and make that wait bounded, so that a regression shows up as a failing test.

The server has two faulty wires, one for packets on the way in and one for acknowledgements on the way back. The server tests that set faults treat these two directions unequally. `LosesPacketsAndAcknowledgements` drops on both sides, while `DoublesAndDelaysAcknowledgements`, as its name says, passes an empty first argument to `setFaults` and so leaves the packet side alone. A mistake in how the server schedules incoming packets that are doubled, late or held back would probably go unnoticed.

The documented contract gives me precise expectations. A packet that comes twice is handed on twice, `packetsReceived()` includes the repeats, and an acknowledgement that a fault holds back counts as not acknowledged. I restrict the new checks to statements of that kind, because the tests must pass with the server as it stands. For example, it is not clear to me whether a merely late acknowledgement counts as acknowledged, so I do not assert anything about it.

The loss test has a weakness of its own. It waits with `lost.get_future().get()`, which has no time limit. If the server handed `packet(1)` on instead of losing it, the promise would never be set and the test would block for good. The receive path already has a 20 second timeout for exactly this reason, and its comment says that the test then fails on its compare instead of hanging. The loss path should behave the same way.

A promise also holds one value, so it cannot serve a test that loses many packets. I therefore let the fixture collect losses the way it collects entries: the constructor installs a loss observer that pushes each datagram into `_losses` under the same `Notice`. That list has to be declared before `server`, like `_entries`, so that it exists before the server's thread can touch it and outlives that thread.

For waiting I prefer a condition on the sum of entries and losses over one on losses alone. `lossesAmong(1)` returns as soon as one packet has been either handed on or lost. If `packet(1)` is lost, the result is a list with just `packet(1)` and the compare passes. If it is wrongly handed on, the result is an empty list and the compare fails at once, where the present lines would wait forever. If neither happens, `await` gives up after its own limit and the test fails there.

Testing several senders needs a second connected socket with the same timeout, and the present fixture is tied to one `_socket`. Copying the socket option, `send` and `receive` into a test would be clumsy, and a socket parameter on both functions would burden each existing call. I move the three into a small `Sender` class that owns its descriptor. The fixture keeps `send` and `receive` as forwards to its own `_sender`, so the existing tests read as before.

The two-sender case matters because a held-back acknowledgement is released by somebody else's traffic. With `reorder` at 1 on the acknowledgement side, the fixture's sender sends `packet(1)` and its acknowledgement is held; then another sender sends `packet(2)`, which releases both. The right outcome is that the other sender reads `packet(2)` and the first one reads `packet(1)`. If the server answered both to the latest peer, the first sender's `receive()` would time out and return an empty string. The test waits for the first entry before the second send, so the arrival order does not depend on two sockets racing.

The same property deserves a check directly on `FaultyWire`, where it can be tested without sockets or threads. The existing helper `passed` keeps only the datagrams and calls `pass` with an empty address, so the held-back case compares `"b"` and `"a"` but says nothing about whose they are. I pass two different loopback addresses and compare the port of each passage. When the wire test passes and the server test fails, the fault is probably in the server.

Reordering needs one case per direction, because the visible effects differ. On the packet side, sending events 1 and 2 must give entries for 2 and then 1, with acknowledgements in that same order. On the acknowledgement side, the entries stay in the order 1, 2, but the first says that it was not acknowledged and the second says that it was, while the socket delivers `packet(2)` before `packet(1)`. Checking the entries and the socket together pins down the rule that a held-back acknowledgement is reported as missing even though it comes later.

Doubling on the way in is the case where counting is easiest to get wrong. One `packet(1)` with `duplicate` at 1 must give two entries, both acknowledged, two acknowledgements on the socket and a `packetsReceived()` of 2. I read the counter after both acknowledgements, as the loss test already reads it after its last one. For lateness I measure from before the send until the entry has arrived and require at least 30 ms. I set no upper bound, since a loaded machine could exceed any that I chose.

`FaultyWire` promises that the same seed gives the same faults, and the server takes a seed with its settings, but the server tests shown by the fault cases do not depend on repetition. I run the same 40 packets twice with a drop probability of 0.5 and seed 7, and expect the losses of both runs together to be the first run's list written twice. Comparing with a wire that I seed myself would tie the test to how the server derives its wires from the seed, so I compare the two runs only. The test also requires that the first run loses some packets but not all 40, because otherwise it could pass without proving anything.

The entry checks are a cheaper gap. In `HandsOnWhatStandsInIt` the entry's `bytes` is never compared, so I keep the sent datagram and compare its size. For a datagram that is no packet, the present line looks only at `error`. An entry that carried the right text together with a stray `acknowledged` would pass today. Comparing the whole dictionary, with `server`, `bytes` 8 and the error text, makes such an entry fail.

The length limit should be tested where it lies. `"nonsense"` is 8 bytes, far below the 64 byte header, so a limit that is wrong by one would still reject it. I add a real packet cut to 63 bytes and expect the same kind of entry with 63 in both places. The packet after it has 64 bytes with its empty payload and is acknowledged, so the test then covers both sides of the limit. The existing message wording suggests that the number is simply the datagram's size, and the expected text for 63 bytes rests on that.

Since several tests compare the order of events, a small function `eventsOf` turns entries into a list of event numbers. It gives -1 for an entry without a packet, so an unexpected error entry shows up in the compare instead of dereferencing a null pointer. The comment at the top of the file also has to change, because it speaks of one connected socket and one guarded list. Nothing outside the tests is affected, and the `<future>` header is no longer needed once the promise is gone.

@@ -1,15 +1,14 @@
 /*
- * Tests the dashboard lab server over a loopback UDP socket. Each test sends datagrams built as
- * tag reporting packets and reads acknowledgements back on the same connected socket. Whatever the
- * server hands to its callback is pushed into a list guarded by a Notice, so the test thread can
- * wait until enough entries have come. The server's fault settings use the same WireFaults as
+ * Tests the dashboard lab server over loopback UDP sockets. A Sender sends datagrams built as tag
+ * reporting packets and reads acknowledgements back on the same connected socket. Whatever the
+ * server hands to its callback or to its loss observer is pushed into lists guarded by a Notice, so
+ * the test thread can wait until enough has come. The server's fault settings use the same WireFaults as
  * FaultyWire. FaultyWire's own tests at the end check drop, duplicate, corrupt, delay and reorder,
  * and that a seed makes the faults repeat.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
-#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -34,9 +33,22 @@
   return std::string(TagReportingPacket(header, &payload).datagram());
 }
 
-class DashboardServerTest : public testing::Test {
- protected:
-  DashboardServerTest() {
+using Events = std::vector<std::int64_t>;
+
+// The event numbers of the entries, in their order; -1 where an entry holds no packet.
+Events eventsOf(const std::vector<Dictionary>& entries) {
+  Events events;
+  for (const Dictionary& entry : entries) {
+    const Dictionary* const content = dictionaryAt(entry, "packet");
+    events.push_back(content ? integerAt(*content, "eventID").value_or(-1) : -1);
+  }
+  return events;
+}
+
+// One sender of packets with a socket of its own, so that a test can have several.
+class Sender {
+ public:
+  explicit Sender(std::uint16_t port) : _socket(connectOnLoopback(port, SOCK_DGRAM)) {
     // With a 20 second receive timeout, a missing acknowledgement makes recv return -1 and
     // receive() return an empty string. The test then fails on its compare instead of hanging.
     const timeval patience{20, 0};
@@ -55,6 +67,30 @@
     datagram.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
     return datagram;
   }
+
+ private:
+  // Connecting a datagram socket lets send and recv work without giving addresses.
+  const Descriptor _socket;
+};
+
+class DashboardServerTest : public testing::Test {
+ protected:
+  DashboardServerTest() {
+    server.setLossObserver([this](const std::string& datagram) {
+      _notice.change([&] { _losses.push_back(datagram); });
+    });
+  }
+
+  void send(const std::string& datagram) { _sender.send(datagram); }
+  std::string receive() { return _sender.receive(); }
+  std::vector<std::string> lossesAmong(std::size_t count) {
+    // Waits until at least count packets have been handed on or lost, and copies the lost ones. A
+    // packet that is handed on against expectation so ends the wait too.
+    EXPECT_TRUE(_notice.await([&] { return _entries.size() + _losses.size() >= count; }));
+    std::vector<std::string> copy;
+    _notice.change([&] { copy = _losses; });
+    return copy;
+  }
   std::vector<Dictionary> entries(std::size_t count) {
     // Waits until the callback has pushed at least count entries. It then copies them through the
     // same Notice, so the copy never overlaps with a push.
@@ -65,9 +101,11 @@
   }
 
  private:
-  // Guards _entries and wakes entries() whenever the server's callback changes them.
+  // Guards _entries and _losses, and wakes entries() and lossesAmong() whenever the server's thread
+  // changes them.
   Notice _notice;
   std::vector<Dictionary> _entries;
+  std::vector<std::string> _losses;
 
  protected:
   // Members are built in declaration order, so _notice and _entries exist before the server can
@@ -76,9 +114,8 @@
       [this](const Dictionary& entry) { _notice.change([&] { _entries.push_back(entry); }); }};
 
  private:
-  // Declared after server because it needs server.port(). Connecting a datagram socket lets send
-  // and recv work without giving addresses.
-  const Descriptor _socket = connectOnLoopback(server.port(), SOCK_DGRAM);
+  // Declared after server because it needs server.port().
+  Sender _sender{server.port()};
 };
 
 TEST_F(DashboardServerTest, AcknowledgesAPacketWithItsHeader) {
@@ -91,10 +128,12 @@
 TEST_F(DashboardServerTest, HandsOnWhatStandsInIt) {
   // "\xff" is no valid UTF-8, and the expected payload shows it replaced by U+FFFD. "a=b" passes
   // unchanged.
-  send(packet(258, {{"k", "a=b"}, {"broken", "\xff"}}));
+  const std::string sent = packet(258, {{"k", "a=b"}, {"broken", "\xff"}});
+  send(sent);
   const auto received = entries(1);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(*stringAt(received[0], "server"), "dashboard");
+  EXPECT_EQ(integerAt(received[0], "bytes"), static_cast<std::int64_t>(sent.size()));
   const Dictionary* content = dictionaryAt(received[0], "packet");
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(integerAt(*content, "eventID"), 258);
@@ -105,26 +144,31 @@
 }
 
 TEST_F(DashboardServerTest, DoesNotAcknowledgeWhatIsNoPacket) {
-  // "nonsense" is 8 bytes, too short for a packet. It gets an error entry but no acknowledgement,
-  // so the first datagram back is packet(2)'s. With an empty payload, that acknowledgement equals
-  // the whole packet.
+  // "nonsense" is 8 bytes, and the cut packet lacks just the last byte of its header. Both are too
+  // short and get an error entry but no acknowledgement, so the first datagram back is packet(2)'s.
+  // With an empty payload, that acknowledgement equals the whole packet.
   send("nonsense");
-  send(packet(2));
-  EXPECT_EQ(receive(), packet(2)) << "the first got no answer";
-  const auto received = entries(2);
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(*stringAt(received[0], "error"), "8 bytes are no packet");
+  send(packet(1).substr(0, 63));
+  send(packet(2));
+  EXPECT_EQ(receive(), packet(2)) << "the first two got no answer";
+  const auto received = entries(3);
+  ASSERT_EQ(received.size(), 3u);
+  // The whole entries: neither "packet" nor "acknowledged" stands in them.
+  EXPECT_EQ(received[0], (Dictionary{{"server", "dashboard"},
+                                     {"bytes", 8},
+                                     {"error", "8 bytes are no packet"}}));
+  EXPECT_EQ(received[1], (Dictionary{{"server", "dashboard"},
+                                     {"bytes", 63},
+                                     {"error", "63 bytes are no packet"}}));
 }
 
 TEST_F(DashboardServerTest, LosesPacketsAndAcknowledgements) {
-  std::promise<std::string> lost;
-  server.setLossObserver([&](const std::string& datagram) { lost.set_value(datagram); });
   // A drop probability of 1 on the packet side means packet(1) never reaches the server, and the
   // loss observer gets it instead. It is not counted, which is why packetsReceived is 2 at the
   // end.
   server.setFaults({.drop = 1}, {}, 1);
   send(packet(1));
-  EXPECT_EQ(lost.get_future().get(), packet(1));
+  EXPECT_EQ(lossesAmong(1), std::vector<std::string>{packet(1)});
   // Dropping on the acknowledgement side: the packet still arrives and is written down, but its
   // entry says it was not acknowledged.
   server.setFaults({}, {.drop = 1}, 1);
@@ -150,6 +194,80 @@
   send(packet(2));
   EXPECT_EQ(receive(), packet(2));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
+TEST_F(DashboardServerTest, HandsOnBothCopiesOfADoubledPacket) {
+  // Doubled on the way here, one packet is two for the server, and each copy is acknowledged.
+  server.setFaults({.duplicate = 1}, {}, 1);
+  send(packet(1));
+  const auto received = entries(2);
+  EXPECT_EQ(eventsOf(received), (Events{1, 1}));
+  for (const Dictionary& entry : received) EXPECT_TRUE(booleanAt(entry, "acknowledged"));
+  EXPECT_EQ(receive(), packet(1));
+  EXPECT_EQ(receive(), packet(1));
+  EXPECT_EQ(server.packetsReceived(), 2u);
+}
+
+TEST_F(DashboardServerTest, HandsOnALatePacketAfterItsDelay) {
+  server.setFaults({.late = 1, .delay = 30ms}, {}, 1);
+  const auto start = std::chrono::steady_clock::now();
+  send(packet(1));
+  EXPECT_EQ(eventsOf(entries(1)), Events{1});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_EQ(receive(), packet(1));
+}
+
+TEST_F(DashboardServerTest, HandsOnAHeldBackPacketAfterTheNext) {
+  // packet(1) is held back until packet(2) has passed, so the server sees them the other way round.
+  server.setFaults({.reorder = 1}, {}, 1);
+  send(packet(1));
+  send(packet(2));
+  EXPECT_EQ(eventsOf(entries(2)), (Events{2, 1}));
+  EXPECT_EQ(receive(), packet(2));
+  EXPECT_EQ(receive(), packet(1));
+}
+
+TEST_F(DashboardServerTest, AHeldBackAcknowledgementCountsAsNone) {
+  // The packets arrive in order. Only the first acknowledgement is held back, and it still comes,
+  // after the second.
+  server.setFaults({}, {.reorder = 1}, 1);
+  send(packet(1));
+  send(packet(2));
+  const auto received = entries(2);
+  ASSERT_EQ(eventsOf(received), (Events{1, 2}));
+  EXPECT_FALSE(booleanAt(received[0], "acknowledged"));
+  EXPECT_TRUE(booleanAt(received[1], "acknowledged"));
+  EXPECT_EQ(receive(), packet(2));
+  EXPECT_EQ(receive(), packet(1));
+}
+
+TEST_F(DashboardServerTest, AcknowledgesToWhomeverSentThePacket) {
+  // The other sender's packet releases the acknowledgement that was held back for the first one.
+  // Each must get its own. Waiting for the first entry fixes the order of the two packets.
+  Sender other(server.port());
+  server.setFaults({}, {.reorder = 1}, 1);
+  send(packet(1));
+  EXPECT_EQ(eventsOf(entries(1)), Events{1});
+  other.send(packet(2));
+  EXPECT_EQ(other.receive(), packet(2));
+  EXPECT_EQ(receive(), packet(1));
+}
+
+TEST_F(DashboardServerTest, LosesTheSamePacketsWithTheSameSeed) {
+  const auto run = [&] {
+    server.setFaults({.drop = 0.5}, {}, 7);
+    for (std::uint16_t event = 1; event <= 40; ++event) send(packet(event));
+  };
+  run();
+  const auto first = lossesAmong(40);
+  // Some are lost and some are not, or the comparison below would prove nothing.
+  EXPECT_GT(first.size(), 0u);
+  EXPECT_LT(first.size(), 40u);
+  run();
+  // The list goes on growing, so after the second run it holds the same losses twice.
+  auto twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  EXPECT_EQ(lossesAmong(80), twice);
 }
 
 TEST_F(DashboardServerTest, TellsTheFaultsThatItHasAsItTakesThem) {
@@ -230,6 +348,18 @@
   EXPECT_EQ(passed(wire, "c"), Out{});
 }
 
+TEST(FaultyWireTest, AHeldBackDatagramKeepsItsPeer) {
+  // "b" releases "a", but each passage still names the peer that its own datagram went in with.
+  const sockaddr_in first = loopbackAddress(1);
+  const sockaddr_in second = loopbackAddress(2);
+  FaultyWire wire({.reorder = 1});
+  EXPECT_TRUE(wire.pass("a", first).empty());
+  const auto passages = wire.pass("b", second);
+  ASSERT_EQ(passages.size(), 2u);
+  EXPECT_EQ(passages[0].peer.sin_port, second.sin_port);
+  EXPECT_EQ(passages[1].peer.sin_port, first.sin_port);
+}
+
 TEST(FaultyWireTest, TheSameSeedGivesTheSameFaults) {
   // With all four faults at 0.3, 100 datagrams are enough for two different seeds to differ
   // somewhere.
